The swap counter writes only frames, seconds and average fps for a run. A program that stalls once for 200 ms can therefore get the same line as one that runs evenly, and a side-by-side comparison misses the stutter. When SWAP_COUNTER_WORST=1 is in the environment, the result line should end with two more numbers: the longest time between two consecutive swaps of the run in milliseconds, and which frame of the run that was. Without that setting the line must stay exactly as it is, because scripts may already read its three fields.

At the moment counted() reads the clock at two moments of a run: once when it takes the start request, and once when it takes the stop request. Everything in the result line follows from those two readings and the difference between two frame counts. The time of each swap in between is never looked at, so the line cannot say how the frames were spread over the run.

An example shows what gets lost. Take a run of 60 frames in which 59 last 16 ms and frame 31 lasts 200 ms. The total is 1.144 s, and the present format string gives "60 1.144 52.45". A second program whose 60 frames all last about 19.07 ms gives the same line. One of them visibly hitches and the other does not, which is the kind of difference a side-by-side run should expose. With the setting on, the first line becomes "60 1.144 52.45 200.00 31", while the fourth field of the second stays near 19.07.

I want the longest frame rather than a percentile. A percentile needs every interval of the run stored and sorted, and a run has no fixed length because signals bound it, so the storage would have to grow inside the swap hook of the program being measured. The maximum needs only the time of the last swap, the largest gap so far and the frame it belongs to. The frame number is worth its one extra variable, because it lets someone compare whether both programs stall at the same point of the run or at unrelated ones.

The new fields have to be optional. The header comment documents the line as "frames seconds fps", and whatever collects the results probably splits it into three fields. Since the output path already comes from the environment, a second variable fits how the counter is configured. I read it once in install(), before the signal handlers are set, so a swap never pays for a getenv() call to check it. The value goes through atoi(), so 1 turns the feature on, while an unset variable, an empty string or 0 leaves it off. With it off, no additional clock reading happens during the run, and the line ends after the fps value as it does today.

The order inside counted() matters. The gap must be taken before the stop request is handled, otherwise the final frame would be counted in the frame total but missing from the maximum. It must also come before the start request is handled: while counting is still 0 there is no previous swap to measure from, and the swap that starts a run ends no frame of that run. The frame number is count - startFrames, the same expression that yields the printed total, so the swap that stops a 60-frame run is frame 60.

A second SIGUSR1 during a run starts the count again, so the start branch also has to reset the last swap time, the largest gap and its frame number. Without that reset, a stall from the abandoned run would appear in the new result. If start and stop are both taken by the same swap, the run has zero frames and the two extra fields read 0.00 and 0. When two gaps are equal, the strict comparison keeps the earlier frame.

The output can go to stderr, which the measured program may be writing to as well. Printing the line with several calls would give the program's other threads a chance to write in the middle of it. I therefore format the optional part into a small local buffer first and still print the whole line with a single fprintf(). An empty buffer leaves the present text unchanged.

A test should use a small program that swaps at known intervals with one deliberate long sleep. It should pin down that the fourth field is at least that sleep and that the fifth names the right frame, including when the long frame is the last one. It should also check that a restart forgets an earlier stall, and that without the variable the line has exactly three fields.

@@ -4,6 +4,10 @@
 //
 //   SIGUSR1  start counting (again)
 //   SIGUSR2  stop; the next swap appends "frames seconds fps" to $SWAP_COUNTER_OUT
+//
+// With SWAP_COUNTER_WORST=1 in the environment two more numbers end that line: the longest time
+// between two swaps of the run in milliseconds, and which frame of the run that was. The average
+// hides a single long frame; these show it, and whether both programs have it at the same place.
 //
 // The swap itself is the program's own: each hook only forwards to the next definition.
 #define _GNU_SOURCE
@@ -19,6 +23,10 @@
 static long startFrames;
 static double startSeconds;
 static int counting;
+// The longest frame of the run, followed only when SWAP_COUNTER_WORST asks for it.
+static int worstWanted;
+static double lastSeconds, worstSeconds;
+static long worstFrame;
 // SDL 1.2 may be a layer over SDL 2 in the same process: count the outermost swap only.
 static _Thread_local int depth;
 
@@ -37,6 +45,8 @@
 }
 
 __attribute__((constructor)) static void install(void) {
+    const char* worst = getenv("SWAP_COUNTER_WORST");
+    worstWanted = worst != NULL && atoi(worst) != 0;
     struct sigaction action = {0};
     action.sa_handler = onSignal;
     action.sa_flags = SA_RESTART;
@@ -44,11 +54,29 @@
     sigaction(SIGUSR2, &action, NULL);
 }
 
+// The time since the last swap belongs to the frame that this swap ends.
+static void followWorst(long frame) {
+    const double seconds = now();
+    const double gap = seconds - lastSeconds;
+    lastSeconds = seconds;
+    if (gap > worstSeconds) {
+        worstSeconds = gap;
+        worstFrame = frame;
+    }
+}
+
 static void counted(void) {
     const long count = atomic_fetch_add(&frames, 1) + 1;
+    // Before the requests: the swap that stops a run still ends its last frame.
+    if (counting && worstWanted) {
+        followWorst(count - startFrames);
+    }
     if (atomic_exchange(&startAsked, 0)) {
         startFrames = count;
         startSeconds = now();
+        lastSeconds = startSeconds;
+        worstSeconds = 0.0;
+        worstFrame = 0;
         counting = 1;
     }
     if (atomic_exchange(&stopAsked, 0) && counting) {
@@ -58,7 +86,13 @@
         const char* path = getenv("SWAP_COUNTER_OUT");
         FILE* out = path != NULL ? fopen(path, "a") : stderr;
         if (out != NULL) {
-            fprintf(out, "%ld %.3f %.2f\n", done, seconds, seconds > 0.0 ? done / seconds : 0.0);
+            // One call prints the whole line: the program may be writing to stderr as well.
+            char tail[64] = "";
+            if (worstWanted) {
+                snprintf(tail, sizeof tail, " %.2f %ld", worstSeconds * 1000.0, worstFrame);
+            }
+            fprintf(out, "%ld %.3f %.2f%s\n", done, seconds, seconds > 0.0 ? done / seconds : 0.0,
+                    tail);
             if (out != stderr) {
                 fclose(out);
             }
